An account portal request keeps running when the user who made it signs out or another user signs in. The page of the former user then still opens in the browser, the loading state carries over to the next user, and a late failure raises an alert for somebody it does not concern. A second press during loading also opens the page twice. Results of signing out and of opening the portal should reach the screen only while the same user is there, and one portal request should run per user at a time. Late failures should still be logged.

Both coroutines in this model wait on a repository, and afterwards they ask one question: does the model still exist? The QPointer named self answers that, and it protects against a dangling `this`. It says nothing about the user who pressed the button. The settings model probably lives across a sign-out and a new sign-in, so a request can easily outlast the user it was made for.

Take a user with id "u1" who presses the portal button and signs out while getAccountPortalURL() is still pending. Under the present lines, setAccount() stores the empty account, closes the sheet and signals, but isAccountPortalLoading_ stays true. When the address arrives, self is still valid, so accountPortal_->open(url) sends the page of "u1" to the browser. If "u2" has signed in by then, that user sees somebody else's page appear, after a loading state that was never theirs.

The loading flag has a second weakness with repeated presses. openAccountPortalTask() sets it without looking at it first, so two quick presses start two requests. The first to finish opens the page and sets the flag to false while the other is still pending, and then the second opens the page again. The screen may well disable its button, but the model should not depend on that, because the flag is meant to describe its own work.

Signing out has a milder form of the same problem. If it is asked for twice and the first call succeeds, the second may fail because no session is left. When that failure is a LocalizedError, the present catch block shows an alert about signing out to somebody who is already signed out. The repository documents an error for a missing session, which is not a LocalizedError and is therefore only logged, but nothing in the coroutine rules out a failure with text.

The obvious remedy is to remember the account's id before the wait and compare it afterwards. That handles "u1" followed by "u2", but not "u1" signing out and back in while the old request is pending: the ids match again, so the old result counts as current. It also cannot tell which request owns the loading flag, so an old request could clear the flag that a newer one has just set.

I therefore want a token that stands for one user's stay. A plain QObject child of the model does this well. Each coroutine takes a QPointer to the current token before it waits, and setAccount() deletes the token and makes another when the user changes. The QPointer held by an old coroutine then becomes null and stays null, even if the same user returns. Since the token is a child of the model, it also goes when the model is destroyed, so a live session implies a live self.

A counter member would be more usual, but it needs a new field in the class declaration, and the whole matter can stay inside the implementation. A static map from model to counter would avoid the field at the price of global state and its own clean-up. Looking up a direct child by object name is a small cost on actions that happen once per press or per account change, and the name stays in one file-local function.

What ends a session has to be chosen with care. setAccount() treats any difference in the account as a change, including a new first name or e-mail address, since the comparison covers every field. If "u1" only changes a name, the pending portal request is still wanted, so the session should depend on the id alone. An absent account counts as its own value: going from "u1" to nobody ends the session, and so does going from nobody to "u1". The sheet is still dismissed and stateChanged() still emitted for every difference, as at present.

When the session ends, the loading flag has to be cleared right there, because the old coroutine may no longer touch it. With the example above, the flag turns false as soon as "u1" signs out. If "u2" then presses the button, the flag is free, a new request starts under the new session, and the flag turns true for it. When the request of "u1" finishes later, its session is null, so it neither opens the address nor resets the flag that now belongs to "u2". The new account is stored before the flag changes, so a handler of that signal already reads the new user.

With that in place, ignoring a press while the flag is true becomes safe. Without the reset, the same check would have made "u2" wait for the request of "u1". Two presses by one user now give one request and one opened page: the second call returns before it touches the flag. The comment at the end of the coroutine warns against an early return above it, so its wording has to narrow to the part after the flag is set.

A failure that arrives after the session has ended should not vanish, since it may explain trouble with the service. It goes to the log in the same form that fail() uses for an error without a text, so I move that warning into a shared file-local function. While the session is alive, fail() decides between alert and log as before. When the model itself is gone, nothing is reported, which matches the present behaviour.

The token must exist even when the model has no authentication repository, because the constructor returns early in that case. Without it, a portal request of such a model would find no session and drop its result, whereas today it opens the page. Starting the session ahead of that return keeps this working. A model with nobody signed in also behaves as before, because its session simply lasts until somebody signs in.

Tests should hold a portal request pending, publish an empty account, and expect the loading flag to be false at once and nothing to be opened when the address arrives. A second case should sign in "u2", start another request, finish the old one first, and check that the flag stays true until the new one completes. Others should cover two presses giving one opened page, a renamed account keeping its request, and a late LocalizedError leaving the alert empty for both actions.

@@ -1,10 +1,12 @@
 /*
  * Keeps the signed-in account in step with the authentication repository and runs signing out and
  * fetching the portal's address as coroutines. Account changes come in by one path: the
- * repository's signal reaches setAccount(), which closes the sign-in sheet and tells the view. The
- * coroutines do not change the account themselves; they hold their repository by shared pointer
- * and check a QPointer to the model after the wait, since the model may be destroyed meanwhile.
- * Failures of both meet in fail(), which chooses between the alert and the log.
+ * repository's signal reaches setAccount(), which closes the sign-in sheet and tells the view; a
+ * different user also ends the session, the token that ties a running coroutine to the user who
+ * started it. The coroutines do not change the account themselves; they hold their repository by
+ * shared pointer and check QPointers to the model and the session after the wait, since either
+ * may be gone by then. A failure goes to fail(), which chooses between the alert and the log, or
+ * straight to the log once its session has ended.
  */
 #include "TessalineUIKit/account/account_settings_view_model.h"
 
@@ -23,12 +25,43 @@
 
 Q_LOGGING_CATEGORY(lcAccountSettings, "tessaline.account")
 
+namespace {
+
+// A session is one user's stay, or the time between two with nobody signed in. It is an empty
+// child object of the model, found by its name: a coroutine keeps a QPointer to it, which turns
+// null when the user changes and also when the model goes. Unlike a comparison of ids, it stays
+// null when the same user comes back.
+QString sessionName() { return QStringLiteral("accountSession"); }
+
+QObject *findSession(const QObject *model) {
+    return model->findChild<QObject *>(sessionName(), Qt::FindDirectChildrenOnly);
+}
+
+void startSession(QObject *model) {
+    auto *session = new QObject(model);
+    session->setObjectName(sessionName());
+}
+
+// Absent while nobody is signed in.
+std::optional<QString> userId(const std::optional<Account> &account) {
+    if (!account) return std::nullopt;
+    return account->id();
+}
+
+void logFailure(std::exception_ptr error, const char *what) {
+    qCWarning(lcAccountSettings).noquote() << what << "failed:" << describeException(error);
+}
+
+}  // namespace
+
 AccountSettingsViewModel::AccountSettingsViewModel(std::shared_ptr<AuthRepository> authRepo,
                                                    std::shared_ptr<UserRepository> userRepo, QObject *parent)
     : ErrorAlertModel(parent),
       authRepo_(std::move(authRepo)),
       userRepo_(std::move(userRepo)),
       accountPortal_(new LinkOpener(this)) {
+    // Before the return below: the portal needs a session even without an account repository.
+    startSession(this);
     if (!authRepo_) return;
     // Read directly for the starting value, since the signal below brings only later changes.
     // Without a repository the account stays empty and the state is LoggedOut.
@@ -50,7 +83,16 @@
 void AccountSettingsViewModel::setAccount(const std::optional<Account> &account) {
     // A repeat of the same account stops here, so it neither closes an open sheet nor signals.
     if (account == account_) return;
+    // A new name or address leaves the user the same, and the session with it.
+    const bool sameUser = userId(account) == userId(account_);
     account_ = account;
+    if (!sameUser) {
+        // What the last user started stays off the screen from here on. Its coroutine no longer
+        // touches the loading flag, so the flag is cleared here, free for the next user.
+        delete findSession(this);
+        startSession(this);
+        setAccountPortalLoading(false);
+    }
     // The sheet belongs to the signed-out view, which goes with the change.
     dismissCredentials();
     emit stateChanged();
@@ -88,14 +130,15 @@
     } catch (const LocalizedError &localizedError) {
         setError(QVariant::fromValue(AnyLocalizedError::from(localizedError)));
     } catch (...) {
-        qCWarning(lcAccountSettings).noquote() << what << "failed:" << describeException(error);
+        logFailure(error, what);
     }
 }
 
 QCoro::Task<> AccountSettingsViewModel::signOutTask() {
-    // Taken before the wait; afterwards `this` may dangle, and only self tells whether the model
-    // still exists.
+    // Taken before the wait; afterwards `this` may dangle. self tells whether the model still
+    // exists, session whether the same user is still there too.
     QPointer<AccountSettingsViewModel> self(this);
+    const QPointer<QObject> session(findSession(this));
     const std::shared_ptr<AuthRepository> repo = authRepo_;
     try {
         if (!repo) throw GenericError();
@@ -103,24 +146,39 @@
         // signed in.
         co_await repo->signOut();
     } catch (...) {
-        if (self) self->fail(std::current_exception(), "Signing out");
+        // No alert once the user has gone, as after a second press that came too late.
+        if (session) {
+            self->fail(std::current_exception(), "Signing out");
+        } else if (self) {
+            logFailure(std::current_exception(), "Signing out");
+        }
     }
 }
 
 QCoro::Task<> AccountSettingsViewModel::openAccountPortalTask() {
+    // A second request of the same user would open the page twice. One of an earlier user does not
+    // count here, since setAccount() has cleared its flag.
+    if (isAccountPortalLoading_) co_return;
     QPointer<AccountSettingsViewModel> self(this);
+    const QPointer<QObject> session(findSession(this));
     const std::shared_ptr<UserRepository> repo = userRepo_;
     setAccountPortalLoading(true);
     try {
         if (!repo) throw GenericError();
         const QUrl url = co_await repo->getAccountPortalURL();
-        if (self) self->accountPortal_->open(url);
+        // The address belongs to the user who asked for it, and is dropped when they have gone.
+        if (session) self->accountPortal_->open(url);
     } catch (...) {
-        if (self) self->fail(std::current_exception(), "The account portal");
+        if (session) {
+            self->fail(std::current_exception(), "The account portal");
+        } else if (self) {
+            logFailure(std::current_exception(), "The account portal");
+        }
     }
     // Reached after success and failure alike, because the catch lets nothing out; an early return
-    // above would leave the loading flag set.
-    if (self) self->setAccountPortalLoading(false);
+    // once the loading flag is set would leave it set. After a change of user the flag may already
+    // belong to a newer request.
+    if (session) self->setAccountPortalLoading(false);
 }
 
 void AccountSettingsViewModel::signOut() { spawn(signOutTask(), this, "sign out"); }
